The slow-link acceptance test only covers a box whose replies are all late from a certain moment on. A real link at the edge of its range often stalls for a few replies and then answers promptly again, and no case covers that. Please let a case say how many replies in a row come late, and run the click, the repaint and the close each against a fresh stall of that length. Polling must also be shown to carry on past the end of a stall. The three existing cases keep their names and still have every reply late.

The scenario installs one `sim::FaultRule` after `ConnectAndPoll()`, sets only `delayMs` on it, and leaves it in place while the click, the repaint and the close are tried. A rule's `times` defaults to -1, which means every time, so from that point no reply is prompt again. The case can choose how late the replies are and how the program is closed, but not how long the slowness lasts.

That leaves out a different load on the program's loop. When every reply is late, a poll is due again as soon as one ends, and this remains so until the program closes. When only a few replies are late, the loop first has overdue polls and then returns to polls that finish well inside their 50 ms interval. A click posted at the start of such a stall has to get through the late part or the quick part after it, and nothing exercises that today.

The simulated box already offers what I need. `FaultRule::times` is the number of uses left, so a rule with `times` set to 3 delays the next three replies and then no longer applies. I therefore add a `lateReplies` field to the case and pass it straight to `times`. The constant `EveryReply` is -1, so the existing cases describe exactly the rule they have now.

A single short stall at the start would not be enough. The first wait for polls would use it up, and the click, the repaint and the close would then run on a healthy link while the case name claims otherwise. So each step needs its own stall, started just before its event is posted. I put that into a small fixture helper, `SlowDown()`, and call it ahead of each of the three events.

`SlowDown()` clears the box's faults before it adds the rule. A step can finish before its stall is used up, for example when the click is handled after one late reply out of three. Without the clearing, the unused part would stay in the box beside the new rule, and the next stall could be longer than the case says. Clearing everything is safe because this rule is the only fault the scenario sets.

For the cases where every reply is late, this means the same rule is removed and put back before each step. The loop does not run between the two calls, because the test body itself drives the loop through `RunLoopUntil`. No poll should therefore slip through at normal speed, and I prefer one uniform path to a branch that skips the renewal for those cases.

I considered making every second or third reply late instead, using the rule's `exchange` number. That needs a whole list of rules, and it does not tie the lateness to the user's action: a click could be handled entirely between two late replies. One pass of the loop may also perform more than one exchange, so I could not reliably line up a step with a late one. Counting from the moment of the event avoids both problems.

The first check needs its own treatment. It currently waits until the box has had two more exchanges, which would end in the middle of a three-reply stall. A new helper, `PollThroughSpell()`, waits for the length of the stall plus one more poll, so it proves that polling survives the return to prompt replies. With every reply late there is no end to reach, so it keeps the present target of two.

Take a case with `lateMs` 1000 and three late replies, and suppose the box has counted 20 exchanges when polling is checked. The present lines could only make all replies 1000 ms late, and they would stop waiting at 22. With the new lines, exchanges 21 to 23 are late, exchange 24 is prompt, and the wait ends at 24. For `Late1s` the same start still gives a target of 22 with all replies late.

The give-up limit constrains the field. `GiveUpPolls` is 8, and `RunLoopUntil` is meant to return false once the box has been polled more often than that without success. A stall of three needs four polls, which leaves room, but a stall of nine would need ten and could fail although the program is fine. I state next to the field that the number must be below `GiveUpPolls`, rather than raising the limit and weakening the existing cases.

For the new cases I choose one late reply at 100 ms and at 1000 ms, then three late replies at 1000 ms with both ways of closing. A single late reply is the shortest possible stall, so it brings the loop back to normal polling soonest. Three in a row gives the polls time to fall behind before the link recovers. I pair SIGTERM with the long stall, where the signal arrives while the link is at its slowest.

I expect the new cases to pass with the program as it stands. The steps and the limit of 8 polls are the same, and a link that recovers should put no more pressure on the loop than one that never does. One thing still has to be checked by running them: whether the program treats a single reply that is 1000 ms late as a lost connection. The existing cases with the same delay suggest that it probably copes.

The four expectations on polling, opening, painting and closing stay, and so does the one on the settings file. The opening comment has to change, because it describes a box that answers every request late, and that is no longer true of all cases. It should explain that a case may have short stalls and that each step begins with a new one, since that is the part a reader would not guess from the case table.

@@ -1,9 +1,12 @@
-// The tool connected over Bluetooth to a box that answers every request late (a link in a
-// power-saving mode or at the edge of its range): each curve editor's voltage poll then takes
-// longer than its 50 ms interval, so a poll is due again whenever one ends. The program's own
-// loop still handles a click (Pressure opens its window), a repaint and a close (the window's
-// close button, or SIGTERM at log-out) that wait; the polls simply come less often. Time is the
-// virtual clock, moved by the link's waits for the late replies.
+// The tool connected over Bluetooth to a box that answers late (a link in a power-saving mode
+// or at the edge of its range): a curve editor's voltage poll then takes longer than its 50 ms
+// interval, so a poll is due again whenever one ends. The program's own loop still handles a
+// click (Pressure opens its window), a repaint and a close (the window's close button, or
+// SIGTERM at log-out) that wait; the polls simply come less often. Either every reply is late,
+// or the link is slow in spells: a few replies in a row come late, then the box answers at once
+// again. Each step (click, repaint, close) starts with a spell of its own, so that none of them
+// runs on a link that has already recovered. Time is the virtual clock, moved by the link's
+// waits for the late replies.
 #include "tests/acceptance/AcceptanceHarness.h"
 
 #include "app/ChipTuningChannel.h"
@@ -32,9 +35,15 @@
 
 enum class CloseBy { Window, Sigterm };
 
+// The link never recovers (the value sim::FaultRule::times has for "every time").
+constexpr int EveryReply = -1;
+
 struct TSlowLinkCase {
     const char* name;
     int lateMs;
+    // The length of a slow spell: how many replies in a row are late before the box answers at
+    // once again (fewer than SlowLink::GiveUpPolls), or EveryReply.
+    int lateReplies;
     CloseBy close;
 };
 
@@ -80,6 +89,28 @@
         return true;
     }
     static constexpr unsigned GiveUpPolls = 8;
+
+    // The link turns slow: the box's next replies come late, as many as the case says. What an
+    // earlier spell left unused is dropped, so that spells do not add up.
+    void SlowDown() {
+        box_->ClearFaults();
+        sim::FaultRule late;
+        late.times = GetParam().lateReplies;
+        late.action.delayMs = GetParam().lateMs;
+        box_->AddFault(late);
+    }
+
+    // Runs the loop through a slow spell and one poll past it, which the box answers at once
+    // again; whether the polls went on that far. With every reply late the spell has no end,
+    // and two polls show that they go on.
+    bool PollThroughSpell() {
+        SlowDown();
+        const int late = GetParam().lateReplies;
+        const unsigned polls = late == EveryReply ? 2 : unsigned(late) + 1;
+        const unsigned end = box_->Exchanges() + polls;
+        return RunLoopUntil([&] { return box_->Exchanges() >= end; });
+    }
+
     sim::Box* box_ = nullptr;
 };
 
@@ -91,13 +122,10 @@
     RunProgram([&] {
         Tick();
         ASSERT_TRUE(ConnectAndPoll());
-        // From now on every reply comes late.
-        sim::FaultRule late;
-        late.action.delayMs = GetParam().lateMs;
-        box_->AddFault(late);
-        const unsigned before = box_->Exchanges();
-        polledLate = RunLoopUntil([&] { return box_->Exchanges() >= before + 2; });
+        polledLate = PollThroughSpell();
 
+        // The click comes as the link turns slow (again).
+        SlowDown();
         PostClick(Left()->btnPressure->Widget());
         opened = RunLoopUntil([&] {
             TFormPressure* pressure = Left()->channels[0]->pressureForm;
@@ -105,10 +133,12 @@
         });
 
         // The left editor's chart drawn again, as after an edit.
+        SlowDown();
         TPaintCount paints(Window()->Widget()->window());
         Left()->Chart1->Invalidate();
         painted = RunLoopUntil([&] { return paints.Count() > 0; });
 
+        SlowDown();
         if (GetParam().close == CloseBy::Window)
             QCoreApplication::postEvent(Window()->Widget()->windowHandle(), new QCloseEvent());
         else
@@ -123,9 +153,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SlowLink,
-                         ::testing::Values(TSlowLinkCase{"Late100ms", 100, CloseBy::Window},
-                                           TSlowLinkCase{"Late1s", 1000, CloseBy::Window},
-                                           TSlowLinkCase{"Late1sSigterm", 1000, CloseBy::Sigterm}),
+                         ::testing::Values(
+                             TSlowLinkCase{"Late100ms", 100, EveryReply, CloseBy::Window},
+                             TSlowLinkCase{"Late1s", 1000, EveryReply, CloseBy::Window},
+                             TSlowLinkCase{"Late1sSigterm", 1000, EveryReply, CloseBy::Sigterm},
+                             TSlowLinkCase{"OneLate100ms", 100, 1, CloseBy::Window},
+                             TSlowLinkCase{"OneLate1s", 1000, 1, CloseBy::Window},
+                             TSlowLinkCase{"ThreeLate1s", 1000, 3, CloseBy::Window},
+                             TSlowLinkCase{"ThreeLate1sSigterm", 1000, 3, CloseBy::Sigterm}),
                          SlowCaseName);
 
 } // namespace
